Some checks of the saved key bindings cannot tell a missing file from an empty one. The restart check still passes if resetting to the defaults leaves no file, or an empty one. The damaged-file check passes for an empty bindings file even if the game never sets it aside. A regression in saving, or in keeping the player's file, could go unnoticed there. These checks should fail when the expected file is absent. The run after a reset should confirm every control's default key, and runs on a good file should confirm that nothing was reported or set aside.

The weakness starts in readFile. It opens an ifstream, streams its buffer into an ostringstream and returns the text without asking whether the file opened. Its comment says so plainly: a file that does not exist gives an empty string. For a test about saved files, that merges two outcomes which mean very different things, namely "the game wrote an empty file" and "the game wrote no file".

The first place where this matters is BindingsAreSavedAndReadByTheNextRun. Its last step passes reset to run and expects only that w is back on "w". Suppose resetToDefaults removes the old file and then fails to put the new one in place. Today reset is "", run sees an engaged optional and writes an empty bindings.json, and the third game treats that as damaged. It falls back to the defaults, so keyOf("w") is "w" and the test passes, although the reset never reached the disk.

The second place is the damaged-file test, whose cases include the empty text. There the expected content of the .damaged copy is "", and readFile also gives "" when no such copy exists. If the game logs its one message but leaves the empty file where it is, the comparison is "" against "" and passes. The other damaged texts are not affected, because a missing copy gives "" and that differs from each of them.

I make readFile return std::optional<std::string>, with nullopt when the stream does not open. With that, the empty damaged case compares nullopt with "" if the copy is missing, and fails. If the copy exists and is empty, it compares an engaged empty string with "" and passes. EXPECT_EQ can compare an optional with a plain string directly, so the assertion keeps its shape.

An alternative is to leave readFile alone and put fs::exists in front of the two weak checks. That repairs today's cases, but the next check against an empty text falls into the same trap. The run helper already takes an optional in which nullopt means "no file", so returning the same type makes its input and output agree. The result of one run can then be handed to the next without turning a missing file into an empty one.

That change alone is not enough for the chain, however. If reset becomes nullopt, the third game starts with no file, and KeyBindings::load leaves the defaults in place for a missing file. The check on w would then pass again, only by another route. So I assert that reset has a value before the third run. I do the same for saved: its absence would already show as wrong keys in the second run, but an assertion there names the real cause and stops before the misleading failures.

A file that exists but is empty gets past such an assertion. What gives it away is the fallback itself: load logs one error and sets the file aside. The third run therefore has to expect no line mentioning the key bindings and no .damaged copy. With an empty reset file it then sees one message where it expects 0, and it fails as it should. With a proper file of defaults, it sees neither a message nor a copy and passes.

The same pair of expectations belongs in every run that starts from a good file: the second run of the chain, the run on the rewritten file and the final run on the good form. Those already count the messages, so I put both checks in a small helper, expectFileAccepted, and call it from all four runs. A second helper, setAsideFile, reads the .damaged copy, and the damaged cases use it too. In the chain's second run the call stays before resetToDefaults, so it judges the file the game started with and not the one it writes afterwards.

I also widen the last run from w alone to every entry of kRebindableKeys. The chain moves both w and space, so a reset that saved w correctly but left space on another free key would pass today. Comparing each control with its own name is what the damaged-file test already does to recognise the defaults, so I use the same loop.

The new expectations rest on behaviour that KeyBindings documents: a bound key and a reset are both saved, and only a damaged file is set aside. I need no further assertion on rewritten, because a missing file there would leave w on its default and the existing expectation of "i" would fail. One limit remains: readFile gives nullopt for any file it cannot open, not strictly for one that is absent. In a fresh data folder the usual reason is that the file is not there, and a file that cannot be read should fail these checks anyway.

@@ -32,10 +32,12 @@
     return (fs::path(dataDir) / "bindings.json").string();
 }
 
-// Gives an empty string when the file does not exist. Binary mode keeps the bytes as they are, so
-// a copy can be compared exactly with its source.
-std::string readFile(const std::string& path) {
+// Gives nullopt when there is no file to open, so that a missing file never passes for an empty
+// one. Binary mode keeps the bytes as they are, so a copy can be compared exactly with its
+// source.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -155,9 +157,10 @@
 }
 
 // One run of the game on a data folder that starts with `bindings` as its bindings.json (no
-// file for nullopt): `play` does what the player does; returns what bindings.json holds after.
-std::string run(const std::optional<std::string>& bindings,
-                const std::function<void(TestGame&)>& play) {
+// file for nullopt): `play` does what the player does; returns what bindings.json holds after,
+// again nullopt for no file.
+std::optional<std::string> run(const std::optional<std::string>& bindings,
+                               const std::function<void(TestGame&)>& play) {
     // The callback receives the data folder while the game is being set up, so the file is already
     // in place when the bindings are read.
     TestGame game("", [&](const std::string& dir) {
@@ -173,23 +176,42 @@
     return game.engine().input().bindings();
 }
 
+// The copy of a damaged bindings.json that the game kept, or nullopt when it set nothing aside.
+std::optional<std::string> setAsideFile(const TestGame& game) {
+    return readFile(bindingsFile(game.dataDir()) + ".damaged");
+}
+
+// The game used the bindings.json it started with: no message, and no copy set aside.
+void expectFileAccepted(const TestGame& game) {
+    EXPECT_EQ(linesMentioning(game, "key bindings"), 0);
+    EXPECT_FALSE(setAsideFile(game).has_value());
+}
+
 // Three runs in a chain, each starting from the file the one before left: the first changes two
 // keys, the second reads them and resets, the third must find the defaults. Space can take w
 // without a swap because w has just moved to i. No .tmp file may remain beside the saved one.
+// A missing or damaged file gives the defaults as well, so the third run proves something only
+// when the reset left a file and the game accepted it.
 TEST(KeyBindingsFile, BindingsAreSavedAndReadByTheNextRun) {
-    const std::string saved = run(std::nullopt, [](TestGame& game) {
+    const std::optional<std::string> saved = run(std::nullopt, [](TestGame& game) {
         bindingsOf(game).bind("w", "i");
         bindingsOf(game).bind("space", "w");
         EXPECT_FALSE(fs::exists(bindingsFile(game.dataDir()) + ".tmp"));
     });
-    const std::string reset = run(saved, [](TestGame& game) {
+    ASSERT_TRUE(saved.has_value()) << "the changed keys were not saved";
+    const std::optional<std::string> reset = run(saved, [](TestGame& game) {
         EXPECT_EQ(bindingsOf(game).keyOf("w"), "i");
         EXPECT_EQ(bindingsOf(game).keyOf("space"), "w");
         EXPECT_EQ(bindingsOf(game).keyOf("s"), "s");
-        EXPECT_EQ(linesMentioning(game, "key bindings"), 0);
+        expectFileAccepted(game);
         bindingsOf(game).resetToDefaults();  // and saved too
     });
-    run(reset, [](TestGame& game) { EXPECT_EQ(bindingsOf(game).keyOf("w"), "w"); });
+    ASSERT_TRUE(reset.has_value()) << "the reset left no file";
+    run(reset, [](TestGame& game) {
+        for (std::string_view action : kRebindableKeys)
+            EXPECT_EQ(bindingsOf(game).keyOf(action), action);
+        expectFileAccepted(game);
+    });
 }
 
 TEST(KeyBindingsFile, ADamagedFileFallsBackToTheDefaultsWithOneMessage) {
@@ -216,17 +238,17 @@
     // next bind a further run must read the new file without a message.
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        const std::string rewritten = run(text, [&](TestGame& game) {
+        const std::optional<std::string> rewritten = run(text, [&](TestGame& game) {
             for (std::string_view action : kRebindableKeys)
                 EXPECT_EQ(bindingsOf(game).keyOf(action), action);
             EXPECT_EQ(linesMentioning(game, "key bindings"), 1);
-            EXPECT_EQ(readFile(bindingsFile(game.dataDir()) + ".damaged"), text)
-                << "the player's file is kept aside";
+            // For the empty text too, the copy must exist: no copy reads as nullopt, not as "".
+            EXPECT_EQ(setAsideFile(game), text) << "the player's file is kept aside";
             bindingsOf(game).bind("w", "i");  // the next change writes a good file
         });
         run(rewritten, [](TestGame& game) {
             EXPECT_EQ(bindingsOf(game).keyOf("w"), "i");
-            EXPECT_EQ(linesMentioning(game, "key bindings"), 0);
+            expectFileAccepted(game);
         });
     }
     // The good form itself reads back.
@@ -234,7 +256,7 @@
         // Shows that the shared text in `good` is accepted once w is added properly, so the
         // rejections above come from the one thing each case changed.
         EXPECT_EQ(bindingsOf(game).keyOf("left ctrl"), "x");
-        EXPECT_EQ(linesMentioning(game, "key bindings"), 0);
+        expectFileAccepted(game);
     });
 }
 
